The platform tests try most answers with one input only: one locale, one pointer position, one display shape and one clipboard text. A host that always said "de", or that put every pointer in the right view, would still pass. The first test also checks unrelated topics in a single run, so a failure says little about its cause. Please test the language and region under several locales, the pointer over both views with bars above and below and with bars at the sides, and a second clipboard text. Give separate topics their own tests, and keep every existing check.

The first test sets LANG to de_DE.UTF-8, clears the other locale variables, and builds one long create event. That event reports the device, the version, the region, the window size, the info map, the network, a URL call, the clipboard and the configuration. One LinesInOrder call then checks everything. If the info map goes wrong, the test that fails is the one named after the simulator and the environment's language.

The weakness is deeper than the naming, because each answer is checked for one input. With LANG at de_DE.UTF-8 the expected lines are "3 18 de 163" and "region DE". A host that returned those two strings as constants would pass, although the test's name promises that the answer comes from the environment.

The pointer test has the same problem. It presses at 800 400 on a 1024x768 display and, besides matching mouse_x and mouse_y, only requires the device position to be at least 1000 across and at least 500 down. A 640 x 360 game at that width is scaled by 1.6 and is 576 pixels high, which leaves bars of 96 pixels. The press therefore falls at 500, 190 on the surface, which is 180, 190 inside the right view. The room position should be about 1180, 690.

Under the present checks, 5000, 9000 would pass as well, because there is no upper bound. A host that ignored which view the pointer is over and always applied the right view's offset would pass too, since no run ever presses over the left view. I want both of those mistakes to be caught.

For the reports made in the create event, I put the common part in ExpectReport. It sets the locale through LANG alone, runs the game, expects exit code 0 and expects the given lines in order, with "###game_end###0" as the last one. The locale defaults to de_DE.UTF-8, so each report taken from the long test still runs under the environment it had. That matters little for the clipboard, but it means I do not have to assume that the info map's 24 keys are independent of the locale.

The long test then splits along its topics: the device with its version and window size, the info map, the network with the URL and the configuration, and the clipboard. All of its expected lines survive, and each group keeps its order. Each topic now starts a process of its own, which costs a few more short headless runs. In return, a failing test's name says which topic broke.

For the locale I choose de_CH, fr_CH and fr_CA. The first two share a region and differ in language, while the last two share a language and differ in region. For fr_CA.UTF-8 the game must print "language fr" and "region CA". A constant answer fails here, and so does a region guessed from the language, because fr has to give both CH and CA. I set only LANG and leave precedence between the locale variables alone, because the present checks say nothing about it.

The clipboard test keeps "has 0", "clip copied" and "has 1", then sets a second text and expects "clip copied later" with "has 1" again. That separates a clipboard that stores the latest text from one that keeps the first or appends to it. I do not test clearing the clipboard, since nothing in the present checks says what the host should answer then.

For the pointer, the game itself stays as it is and becomes the body of RunTwoViews, which takes the display and the pointer's position. Pressing twice within one scripted run is the alternative. It would need a second report at a later step and would rest on how the script treats a second press without a release. Two separate runs use only the script form that already works, "1 mouse down" followed by the coordinates.

ExpectPointerInView holds the checks. Device 0 must equal mouse_x and mouse_y, the position must lie within the 320 x 360 part of the room the view shows, and device 10 must give 0. At 200 400 on 1024x768 the press falls at 125, 190 on the surface, so the left view's bounds apply. The position must then be at least 0 and below 320 across, and at least 0 and below 360 down. A host that always used the right view's offset would give 805 across and fail.

I check ranges rather than exact positions such as 1180. The present test does not establish how the host rounds a scaled pointer, and an exact number could fail over a fraction of a pixel. The range is enough to tell the views apart and to reject a runaway value. The presses also stay well away from the line between the views and away from the bars, where the expected answer is less certain.

The second display shape is 1440x720. There the height limits the scale to 2, the surface is 1280 wide, and the bars are 80 pixels on each side. The rectangle must be 80, 0, 1360, 720. I pick this size because the scale and both bars are whole numbers, so rounding has no say in the result. With one shape only, a rectangle that always filled the width would pass; on this display it would start at 0 and fail. The presses at 300 400 and 1000 400 fall at 110 and 460 across the surface, one in each view.

The small lambda that searches run.lines is no longer needed, because GameResult already has NumberAfter. It gives NaN when no line starts with the prefix, and NaN fails the equality checks as well as the bounds, so a missing line still fails the test. Printing run.output with each check keeps the evidence that the lambda's own message gave. The right view's origin and the views' size become constants, so the room and the bounds cannot drift apart.

The two existing test names stay, so a filter that selects them still finds them, although the first one now covers only the device, version, region, window size and language. What the new runs should pin down is that the locale, the pointer's view, the bars and the clipboard's text follow their inputs. The new expectations follow from the same rules as the present ones, and I would still run the whole group headless to confirm them.

@@ -1,7 +1,8 @@
 // What a game learns of the device it runs on, here the host: the simulator's model and density,
 // the packed system version, the locale of the environment, the info map, the window size, network
 // and URL calls (recorded, never opened by a test), the clipboard; the letter-box rectangle and the
-// per-device pointer through two views; and in a window, the clipboard and the screen saver of SDL.
+// per-device pointer through two views, with bars above and below and with bars at the sides; and
+// in a window, the clipboard and the screen saver of SDL.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "games/GameExpr.h"
 
@@ -43,9 +45,20 @@
 // The packed form of the host's fixed system version, 16.4.
 constexpr int kHostVersionCode = (16 << 24) | (4 << 12);
 
+// Runs a game whose create event is `report` and then the game's end, with LANG alone naming the
+// locale, and expects `lines` in its output, in this order and before the end.
+void ExpectReport(const std::string& report, std::vector<std::string> lines, const char* locale = "de_DE.UTF-8") {
+    EnvGuard lang("LANG", locale), language("LANGUAGE", nullptr), all("LC_ALL", nullptr),
+        messages("LC_MESSAGES", nullptr), ctype("LC_CTYPE", nullptr);
+    SCOPED_TRACE(locale);
+    kit::Package game = games::SingleRoomGame(report + games::EndGame(0) + "exit.i");
+    const games::GameResult run = games::RunGame(game);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    lines.push_back("###game_end###0");
+    EXPECT_TRUE(games::LinesInOrder(run, lines)) << run.output;
+}
+
 TEST(PlatformGame, TheHostAnswersAsTheSimulatorInTheEnvironmentsLanguage) {
-    EnvGuard lang("LANG", "de_DE.UTF-8"), language("LANGUAGE", nullptr), all("LC_ALL", nullptr),
-        messages("LC_MESSAGES", nullptr), ctype("LC_CTYPE", nullptr);
     std::string create;
     create += Show(Add(Add(Add(Add(Add(Add(Call("string", {"push.v builtin.os_type\n"}), Str(" ")),
                                            Call("string", {"push.v builtin.os_device\n"})),
@@ -56,35 +69,54 @@
     create += Say("version", "push.v builtin.os_version\n");
     create += Say("region", Call("os_get_region"));
     create += Say("browser", "push.v builtin.browser_width\n") + Say("browser", "push.v builtin.browser_height\n");
-    create += SetGlobal("info", Call("os_get_info"));
+    ExpectReport(create, {"3 18 de 163", "version " + std::to_string(kHostVersionCode), "region DE", "browser 1024",
+                          "browser 768"});
+}
+
+// One region with two languages, and one language in two regions: neither is guessed from the other.
+TEST(PlatformGame, TheLanguageAndTheRegionFollowTheLocale) {
+    const std::string report = Say("language", Call("os_get_language")) + Say("region", Call("os_get_region"));
+    ExpectReport(report, {"language de", "region CH"}, "de_CH.UTF-8");
+    ExpectReport(report, {"language fr", "region CH"}, "fr_CH.UTF-8");
+    ExpectReport(report, {"language fr", "region CA"}, "fr_CA.UTF-8");
+}
+
+TEST(PlatformGame, TheInfoMapDescribesTheHost) {
+    std::string create = SetGlobal("info", Call("os_get_info"));
     create += Say("platform", Call("ds_map_find_value", {Global("info"), Str("platform")}));
     create += Say("is64bit", Call("ds_map_find_value", {Global("info"), Str("is64bit")}));
     create += Say("keys", Call("ds_map_size", {Global("info")}));
     create += Say("udid length", Call("string_length", {Call("ds_map_find_value", {Global("info"), Str("udid")})}));
     create += Do("ds_map_destroy", {Global("info")});
-    create += Say("network", Call("typeof", {Call("os_is_network_connected")}));
+    ExpectReport(create, {"platform x86_64", "is64bit 1", "keys 24", "udid length 32"});
+}
+
+TEST(PlatformGame, TheNetworkTheUrlAndTheConfiguration) {
+    std::string create = Say("network", Call("typeof", {Call("os_is_network_connected")}));
     create += Do("url_open", {Str("https://example.com/shop")});
-    create += Say("has", Call("clipboard_has_text"));
+    create += Say("config", Call("os_get_config"));
+    ExpectReport(create, {"network bool", "Open URL: https://example.com/shop", "config Default"});
+}
+
+// The clipboard starts without text, and a later text takes the place of the one before it.
+TEST(PlatformGame, TheClipboardHoldsTheLastTextSet) {
+    std::string create = Say("has", Call("clipboard_has_text"));
     create += Do("clipboard_set_text", {Str("copied")});
     create += Say("clip", Call("clipboard_get_text")) + Say("has", Call("clipboard_has_text"));
-    create += Say("config", Call("os_get_config"));
-    create += games::EndGame(0);
-    kit::Package game = games::SingleRoomGame(create + "exit.i");
-    const games::GameResult run = games::RunGame(game);
-    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(
-        run, {"3 18 de 163", "version " + std::to_string(kHostVersionCode), "region DE", "browser 1024", "browser 768",
-              "platform x86_64", "is64bit 1", "keys 24", "udid length 32", "network bool",
-              "Open URL: https://example.com/shop", "has 0", "clip copied", "has 1", "config Default",
-              "###game_end###0"}))
-        << run.output;
-}
-
-// A 640 x 360 game kept at its aspect on a 1024 x 768 display, with two views side by side: the
-// surface's rectangle has bars above and below, and device 0's room position is mouse_x/mouse_y's.
-TEST(PlatformGame, TheLetterBoxAndTheDevicePointerThroughTwoViews) {
+    create += Do("clipboard_set_text", {Str("copied later")});
+    create += Say("clip", Call("clipboard_get_text")) + Say("has", Call("clipboard_has_text"));
+    ExpectReport(create, {"has 0", "clip copied", "has 1", "clip copied later", "has 1"});
+}
+
+// Where the right view looks in the room (the left one looks at 0, 0), and how much each view shows.
+constexpr int kRightViewX = 1000, kRightViewY = 500, kViewWidth = 320, kViewHeight = 360;
+
+// Runs a 640 x 360 game kept at its aspect on `display` ("WIDTHxHEIGHT"), with two views side by side
+// and the pointer pressed at `pointer` ("X Y" on the display). The game prints the surface's
+// rectangle and the room positions of device 0, of the mouse and of device 10.
+games::GameResult RunTwoViews(const std::string& display, const std::string& pointer) {
     const std::string dir = games::FreshDir("input");
-    std::ofstream(dir + "/events.txt") << "1 mouse down 800 400\n";
+    std::ofstream(dir + "/events.txt") << "1 mouse down " << pointer << "\n";
     EnvGuard script("VANTLE_INPUT_SCRIPT", (dir + "/events.txt").c_str());
     std::string step = SetGlobal("f", Add(Global("f"), Num(1)));
     const std::string report =
@@ -104,28 +136,52 @@
     room.flags = 1;
     kit::RoomViewDef left, right;
     left.visible = right.visible = true;
-    left.xview = 0, left.yview = 0, left.wview = 320, left.hview = 360;
+    left.xview = 0, left.yview = 0, left.wview = kViewWidth, left.hview = kViewHeight;
     left.xport = 0, left.yport = 0, left.wport = 320, left.hport = 360;
-    right.xview = 1000, right.yview = 500, right.wview = 320, right.hview = 360;
+    right.xview = kRightViewX, right.yview = kRightViewY, right.wview = kViewWidth, right.hview = kViewHeight;
     right.xport = 320, right.yport = 0, right.wport = 320, right.hport = 360;
     room.views = {left, right};
     games::RunOptions options;
-    options.extraArgs = {"--display", "1024x768"};
+    options.extraArgs = {"--display", display};
     const games::GameResult run = games::RunGame(game, options);
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"position 0", "position 96", "position 1024", "position 672"})) << run.output;
-    // The pointer is in the right view: its room position lies in that view's part of the room.
-    auto value = [&](const std::string& label) {
-        for (const std::string& line : run.lines)
-            if (line.rfind(label + " ", 0) == 0) return std::stod(line.substr(label.size() + 1));
-        ADD_FAILURE() << "no line " << label << "\n" << run.output;
-        return -1.0;
-    };
-    EXPECT_EQ(value("device x"), value("mouse_x"));
-    EXPECT_EQ(value("device y"), value("mouse_y"));
-    EXPECT_GE(value("device x"), 1000);
-    EXPECT_GE(value("device y"), 500);
-    EXPECT_EQ(value("device 10"), 0);
+    return run;
+}
+
+// Device 0's room position is mouse_x/mouse_y's and lies in the part of the room shown by the view
+// that looks at (x, y). A missing line reads as NaN, which fails each check.
+void ExpectPointerInView(const games::GameResult& run, int x, int y) {
+    const double deviceX = run.NumberAfter("device x "), deviceY = run.NumberAfter("device y ");
+    EXPECT_EQ(deviceX, run.NumberAfter("mouse_x ")) << run.output;
+    EXPECT_EQ(deviceY, run.NumberAfter("mouse_y ")) << run.output;
+    EXPECT_GE(deviceX, x) << run.output;
+    EXPECT_LT(deviceX, x + kViewWidth) << run.output;
+    EXPECT_GE(deviceY, y) << run.output;
+    EXPECT_LT(deviceY, y + kViewHeight) << run.output;
+    EXPECT_EQ(run.NumberAfter("device 10 "), 0) << run.output;
+}
+
+// Presses over the left view in one run and over the right view in another: both show the surface
+// in the same rectangle, and each pointer is in the view it is pressed over.
+void ExpectTwoViews(const std::string& display, const std::vector<std::string>& rectangle,
+                    const std::string& overLeft, const std::string& overRight) {
+    SCOPED_TRACE(display);
+    const games::GameResult left = RunTwoViews(display, overLeft);
+    EXPECT_TRUE(games::LinesInOrder(left, rectangle)) << left.output;
+    ExpectPointerInView(left, 0, 0);
+    const games::GameResult right = RunTwoViews(display, overRight);
+    EXPECT_TRUE(games::LinesInOrder(right, rectangle)) << right.output;
+    ExpectPointerInView(right, kRightViewX, kRightViewY);
+}
+
+// The width limits the scale (1.6): bars above and below.
+TEST(PlatformGame, TheLetterBoxAndTheDevicePointerThroughTwoViews) {
+    ExpectTwoViews("1024x768", {"position 0", "position 96", "position 1024", "position 672"}, "200 400", "800 400");
+}
+
+// The height limits the scale (2): bars at the sides.
+TEST(PlatformGame, TheBarsAtTheSidesAndTheDevicePointerThroughTwoViews) {
+    ExpectTwoViews("1440x720", {"position 80", "position 0", "position 1360", "position 720"}, "300 400", "1000 400");
 }
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
